When the first-picture test rejects a look, its failure text says too little. Most faults get one fixed sentence with no measured opacity and no place in the window. A look that fits a very faint board over the desktop gets that sentence too, and under a compositor so does a black look. The text also names a picture that a rerun replaces, or one past the 80 that are saved. Please make each rejected look's text say what it resembles, where it differs, and which kept picture shows it. Which looks pass must stay the same.

The need here is in the words, not in the judgement. `fault` decides whether a look grabbed during the program's start is allowed, and its return value is what `EXPECT_EQ(what, "")` prints when it is not. Today it has two non-empty answers: "black", and "neither the desktop, nor the complete board, nor a fade step of it". Whoever reads a failure learns that something is wrong, but not what was nearly right or where to look.

The information is already computed and then thrown away. `opacityOver` finds the opacity of the board that fits a look best and counts the pixels that stray from that blend. When the count is over `kStrayShare`, it returns `std::nullopt`, so both the opacity and the count are lost. The position of the straying pixels is never kept at all, although the loop passes over every one of them.

Two texts are also misleading. A look that fits the board over the desktop at an opacity from 0.02 to 0.05 is rejected by the condition on `*overDesktop`. Without a compositor it is then compared with black, and if it does not fit there it gets the "neither" sentence. That sentence denies a fade step, although the look has just been measured as a faint one. The second case is a black look under a compositor: the comparison with black sits inside `if (!composited)`, so the word "black" can never appear there.

The last weakness is the picture name. The expectation prints `prefix` and the index, but the comment below it says that a rerun replaces those pictures, and that the ones kept under the `failed_` name are what tells why. Both saving loops also stop at 80, while the judging loop does not. A fault at look 85 therefore names a file that neither loop writes.

I want the measurement to survive as a value. In place of an optional opacity I return a small struct, `BoardBlend`, with the opacity, the number of stray pixels, the rectangle that holds them and a `fits` flag. The flag is the exact negation of the present rejection: the stray count is at most `kStrayShare` times the number of pixels. The least-squares sum, the clamp to 0 and 1, the fallback opacity of 1.0 and the channel slack all stay as they are.

The rectangle needs the window's width, because a look is a flat row-by-row vector. I pass the width into `nearestBlend` and through `fault`, and the test already has it as `place.width()`. `Box` has exclusive right and bottom edges, so the first stray pixel starts a one-pixel box and later ones widen it with `std::min` and `std::max`. In the text I print the last column and row inclusively, since that is how a person reads coordinates off a picture.

An alternative would be to print only the worst pixel or the first one. That costs less code, but a single point does not tell a missing band from a scattered difference. A bounding box together with the count does so fairly well: many pixels in a narrow box suggest a missing or misplaced piece, while a few in a box as large as the window suggest something scattered. Writing a difference picture would show more, but it adds files for a problem that one sentence mostly solves.

Consider a look of 10000 pixels, 100 wide, where the desktop is 0x3C8A5A and every channel of the board is 100 higher. Suppose the board is complete except for 300 pixels in columns 10 to 39 and rows 20 to 29, which still show the desktop. The best opacity over the desktop is 0.97. The complete pixels are 3 away from that blend, inside the slack of 8, and the 300 others are 97 away. The limit is 20 pixels, so the look is rejected, and today the text is just the "neither" sentence. With the new text the same sentence goes on to say that the look is nearest to the board at opacity 0.970 over the desktop, with 300 of 10000 pixels off it, all in columns 10 to 39, rows 20 to 29.

Now take a completely black look under xfwm4, with the same board. Over the desktop the opacity clamps to 0 and every pixel strays, so nothing fits. The present code skips the comparison with black and returns the "neither" sentence. The new code compares with black for both kinds of manager and returns "black: the board at opacity 0.000 over black". The permission for a fade step over black still requires `!composited`, so under a compositor a half-faded board over black stays a fault, as it is now.

The order of the tests in `fault` matters, because the verdicts must not move. The desktop comparison comes first with the same bounds, 0.02 and 0.05. Then comes the allowed fade over black without a compositor, above 0.05. Everything after those two returns is a fault, so there I only choose words: black, too faint, or neither. An empty string comes back in exactly the cases where it does today.

For a look that fits nothing, I describe whichever backdrop leaves fewer stray pixels, and the desktop on a tie. This has a limit worth knowing. When a large piece is missing, the best opacity itself shifts, and pixels that are really right can then stray from the blend, so the box may grow to the whole window. The text therefore says "nearest to" and speaks of pixels off that blend. It does not claim to outline the missing piece.

The opacity is printed with three decimals. Two would round 0.049 to 0.05 and blur the bound that decided the verdict. `std::ostringstream` with `std::fixed` does this without depending on `std::format`, which not every standard library in use with this language version provides. With `<sstream>` in, `<optional>` has no remaining use in these functions and goes.

For the pictures, I build the `failed_` name once before the judging loop and use it both in the message and in the loop that saves the kept copies, so the two cannot drift apart. The number 80 becomes a constant, `kSavedLooks`, used by both saving loops and by the message. A fault past that limit says that only the first 80 looks are saved instead of naming an absent file. The expectation is non-fatal, so the kept pictures are still written after the message has named them.

The cost stays small. The words are built only after a look has been rejected, and the comparison with black still runs only when the desktop comparison has not already allowed the look. All of this happens after the grabbing is over, so the polling that has to catch looks lasting a few milliseconds is not slowed.

No new case is needed, because the existing parameterised test already exercises `nearestBlend` and `fault` on every look between the desktop and the settled board. What it has to go on pinning down is the verdict: a desktop look, a visible fade step and the complete board give "", and all else gives a non-empty text. The comment at the top of the file should also say what a failure now reports, since that is where a reader learns where the pictures are.

@@ -5,13 +5,16 @@
 // a fade step of the complete board, or the complete board: never black, never a picture
 // without the carousel band or with the band out of its place. The looks are saved as
 // artifacts/program_first_picture_<manager>_<n>.png; a run that goes wrong also keeps them
-// as failed_program_first_picture_<manager>_<pid>_<n>.png.
+// as failed_program_first_picture_<manager>_<pid>_<n>.png, and a failure names the look's
+// picture there, the blend of the board that the look comes nearest to, and the part of the
+// window where it is off that blend.
 #include <X11/Xatom.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <sstream>
+#include <string>
 
 #include "program_desktop.h"
 
@@ -29,6 +32,8 @@
 // pixels and of the compositor's blend), and what share of pixels may be further.
 constexpr int kChannelSlack = 8;
 constexpr double kStrayShare = 0.002;
+// How many looks of a run are saved as pictures, counted from its first.
+constexpr std::size_t kSavedLooks = 80;
 
 // Asks again and again, with no pause: the looks the test is after last a few milliseconds.
 bool pollUntil(const std::function<bool()>& condition, int limitMs) {
@@ -40,9 +45,18 @@
 
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
-// How a look relates to the board: the board's opacity over the backdrop that fits best,
-// or nothing when no opacity fits.
-std::optional<double> opacityOver(const Pixels& look, const Pixels& board, const Pixels& backdrop) {
+// How a look relates to the board over a backdrop: the board's opacity that fits best, how
+// many pixels are further from that blend than the slack, the part of the window that holds
+// them, and whether they are few enough for the look to be that blend.
+struct BoardBlend {
+    double opacity = 1.0;
+    std::size_t stray = 0;
+    Box strayPart;
+    bool fits = false;
+};
+
+// The blend of the board over the backdrop nearest to a look; `width` is the look's row length.
+BoardBlend nearestBlend(const Pixels& look, const Pixels& board, const Pixels& backdrop, int width) {
     double num = 0, den = 0;
     for (std::size_t i = 0; i < look.size(); ++i)
         for (int shift : {0, 8, 16}) {
@@ -50,32 +64,54 @@
             num += (channel(look[i], shift) - channel(backdrop[i], shift)) * f;
             den += f * f;
         }
-    const double alpha = den > 0 ? std::clamp(num / den, 0.0, 1.0) : 1.0;
-    std::size_t stray = 0;
+    BoardBlend blend;
+    if (den > 0) blend.opacity = std::clamp(num / den, 0.0, 1.0);
     for (std::size_t i = 0; i < look.size(); ++i)
         for (int shift : {0, 8, 16}) {
-            const double want = channel(backdrop[i], shift) + alpha * (channel(board[i], shift) - channel(backdrop[i], shift));
+            const double want = channel(backdrop[i], shift) +
+                                blend.opacity * (channel(board[i], shift) - channel(backdrop[i], shift));
             if (std::abs(channel(look[i], shift) - want) > kChannelSlack) {
-                ++stray;
+                const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+                Box& part = blend.strayPart;
+                if (blend.stray == 0) part = Box{x, y, x + 1, y + 1};
+                part = Box{std::min(part.left, x), std::min(part.top, y), std::max(part.right, x + 1),
+                           std::max(part.bottom, y + 1)};
+                ++blend.stray;
                 break;
             }
         }
-    if (static_cast<double>(stray) > kStrayShare * static_cast<double>(look.size())) return std::nullopt;
-    return alpha;
+    blend.fits = static_cast<double>(blend.stray) <= kStrayShare * static_cast<double>(look.size());
+    return blend;
+}
+
+// A blend in words: the board's opacity over the named backdrop and, where some of the
+// look's `pixels` are off the blend, how many and in which columns and rows.
+std::string inWords(const BoardBlend& blend, const char* backdrop, std::size_t pixels) {
+    std::ostringstream words;
+    words.precision(3);
+    words << "the board at opacity " << std::fixed << blend.opacity << " over " << backdrop;
+    if (blend.stray > 0)
+        words << ", with " << blend.stray << " of " << pixels << " pixels off it, all in columns "
+              << blend.strayPart.left << " to " << blend.strayPart.right - 1 << ", rows " << blend.strayPart.top
+              << " to " << blend.strayPart.bottom - 1 << " of the window";
+    return words.str();
 }
 
 // What a look is, in words, or "" when it is one of the looks allowed before the board.
 // Without a compositor a fade step shows the board's premultiplied pixels, over black.
-std::string fault(const Pixels& look, const Pixels& board, const Pixels& desktop, bool composited) {
-    const std::optional<double> overDesktop = opacityOver(look, board, desktop);
-    if (overDesktop && (*overDesktop < 0.02 || *overDesktop > 0.05)) return {};
-    if (!composited) {
-        const Pixels black(look.size(), 0);
-        const std::optional<double> overBlack = opacityOver(look, board, black);
-        if (overBlack && *overBlack > 0.05) return {};
-        if (overBlack) return "black";
-    }
-    return "neither the desktop, nor the complete board, nor a fade step of it";
+std::string fault(const Pixels& look, const Pixels& board, const Pixels& desktop, int width, bool composited) {
+    const BoardBlend overDesktop = nearestBlend(look, board, desktop, width);
+    if (overDesktop.fits && (overDesktop.opacity < 0.02 || overDesktop.opacity > 0.05)) return {};
+    const Pixels black(look.size(), 0);
+    const BoardBlend overBlack = nearestBlend(look, board, black, width);
+    if (!composited && overBlack.fits && overBlack.opacity > 0.05) return {};
+    // Every look from here on is a fault: what is left is to say which.
+    const std::string onBlack = inWords(overBlack, "black", look.size());
+    const std::string onDesktop = inWords(overDesktop, "the desktop", look.size());
+    if (overBlack.fits && overBlack.opacity <= 0.05) return "black: " + onBlack;
+    if (overDesktop.fits) return "too faint for a fade step, yet more than the bare desktop: " + onDesktop;
+    return "neither the desktop, nor the complete board, nor a fade step of it; nearest to " +
+           (overBlack.stray < overDesktop.stray ? onBlack : onDesktop);
 }
 
 class ProgramFirstPicture : public ProgramDesktop, public ::testing::WithParamInterface<sxtest::WindowManager> {
@@ -142,25 +178,28 @@
     const fs::path artifacts = fs::read_symlink("/proc/self/exe", ignored).parent_path() / "artifacts";
     for (const auto& entry : fs::directory_iterator(artifacts, ignored))
         if (entry.path().filename().string().starts_with(prefix)) fs::remove(entry.path(), ignored);
-    for (std::size_t i = 0; i < looks.size() && i < 80; ++i)
+    for (std::size_t i = 0; i < looks.size() && i < kSavedLooks; ++i)
         sxtest::savePicture(prefix + std::to_string(i), place.width(), place.height(), looks[i].data());
     const Pixels& board = looks.back();
     const Pixels& desktop = looks.front();
     ASSERT_NE(board, desktop) << "the board never showed";
     const bool composited = GetParam().compositor;
+    // A run that went wrong keeps its looks under a name of its own: a rerun of the suite
+    // replaces the looks above, and these are what tells why.
+    const std::string kept = "failed_" + prefix + std::to_string(::getpid()) + "_";
     bool faulty = false;
     for (std::size_t i = 1; i + 1 < looks.size(); ++i) {
         if (looks[i] == board) break;
-        const std::string what = fault(looks[i], board, desktop, composited);
-        EXPECT_EQ(what, "") << "look " << i << " of " << looks.size() - 1 << " (" << prefix << i << ".png)";
+        const std::string what = fault(looks[i], board, desktop, place.width(), composited);
+        const std::string picture = i < kSavedLooks
+                                        ? kept + std::to_string(i) + ".png"
+                                        : "no picture: only the first " + std::to_string(kSavedLooks) + " looks are saved";
+        EXPECT_EQ(what, "") << "look " << i << " of " << looks.size() - 1 << " (" << picture << ")";
         faulty = faulty || !what.empty();
     }
-    // A run that went wrong keeps its looks under a name of its own: a rerun of the suite
-    // replaces the looks above, and these are what tells why.
     if (faulty)
-        for (std::size_t i = 0; i < looks.size() && i < 80; ++i)
-            sxtest::savePicture("failed_" + prefix + std::to_string(::getpid()) + "_" + std::to_string(i), place.width(),
-                                place.height(), looks[i].data());
+        for (std::size_t i = 0; i < looks.size() && i < kSavedLooks; ++i)
+            sxtest::savePicture(kept + std::to_string(i), place.width(), place.height(), looks[i].data());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ProgramFirstPicture, ::testing::Values(sxtest::desktops::openbox(), sxtest::desktops::xfwm4()),
